The measure tests hold each result folder's branches.csv and skeletons.csv against those of a reference run of the word chain, and that comparison has weak spots. Two tables that are both missing or empty count as equal. A mismatch says only that the table differs, not where. The reference folder in /tmp stays behind when a test stops early. A missing or empty table should fail, a mismatch should name the first differing line and show it from both tables, and reference folders should go away however a test ends. The comparison and the cleanup need tests of their own.

The tests that compare tables rest on ExpectSameTables, which goes through kTables, reads each table from the result folder and from the reference folder, and expects the two strings to be equal. The reference is a WordRun, a plain struct with the folder the word chain wrote into and its summary line. Both the comparison and the lifetime of that folder are weaker than the tests that depend on them need.

The comparison has a false pass. ReadAll opens an ifstream and returns whatever it yields, so a file that does not exist gives an empty string, exactly as an empty file does. If skeletons.csv is absent from both folders, the check compares "" with "" and succeeds. The sibling helper for stage files, ExpectSameAsSingleRun, already expects its reference to be non-empty, so the tables should get the same treatment.

The second weakness shows only when a test fails. The message is the path followed by "differs from the word's" and nothing else. The branches table has one row for each branch, so on a large random picture it can be long, and the one useful fact is which row went wrong first. By the time someone wants to look, the scratch folder is probably gone, so the message has to carry that fact itself.

The third is the cleanup. Each test calls remove_all on the reference folder as its last statement, but an ASSERT macro returns from the test body on failure. In the scale test, ASSERT_EQ(again.size(), 2u) stands a few lines above the remove_all call, so a wrong entry count leaves the folder, with its stage picture and tables, in /tmp. An exception thrown in a test body skips the call in the same way.

I want WordRun to own its folder. A destructor that removes it covers the normal end, a failed ASSERT and an exception, and it makes the five explicit remove_all calls redundant. The alternative is a guard object declared next to each run, but that is one more thing to remember in every new test, which is how cleanup gets forgotten. I use the remove_all overload that takes an error_code, because a destructor must not throw while a test is already failing.

Ownership means that copies have to go, since two copies would both remove the folder and the first to die would take it from the other. SkeletonScaleTest keeps its runs in a vector and uses push_back, so WordRun must still be movable. The move constructor takes the folder name with std::exchange and leaves an empty string in the source, because a moved-from std::string has no guaranteed content. The destructor does nothing when the name is empty. Marking the move noexcept lets the vector keep its strong exception guarantee when it grows and moves its elements.

WordMeasures can stay as it is. It returns a braced pair of folder and summary, which today fills the aggregate and will call a two-argument constructor instead, so that constructor must not be explicit. The members keep their names, and every place that reads word.folder or word.summary compiles unchanged. I also keep the signature of ExpectSameTables with its two folder names, so none of its calls has to change.

For the comparison I separate finding the difference from reporting it. FirstDifference takes two strings and returns nothing when they are equal, otherwise the line number and that line from each table. IsTable wraps it for a file and returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. Comparing with EXPECT_EQ on the whole strings would be shorter to write, but a failure would then print both tables in full, which is the opposite of what helps with a long one.

The line is found from the common prefix. std::mismatch gives its length, the newlines in it plus 1 give the line number, and the position after its last newline is where the line starts in both strings. When the prefix has no newline, rfind returns npos, and adding 1 wraps to 0, the start of the header. An empty prefix needs its own branch, since same - 1 would wrap around and the search would run over the whole table.

Each line is taken together with its newline. Otherwise a table that lacks only its final newline would be reported with two identical lines, and the message would look absurd. With the newline kept, testing::PrintToString shows one line ending in \n and the other without it. An empty line in the result means that the table ended there, which cannot be confused with a blank row, because a blank row still holds its newline.

Take the expected table "skeleton,branch\n1,1\n1,2\n" and a result whose last row is "1,3\n". Today the check fails and says only that the file differs from the word's. With the new comparison the common prefix ends after "1," in the last row and contains two newlines, so the failure names line 3 and shows "1,3\n" against "1,2\n". If the result stops after "1,1\n", the failure again names line 3, with an empty line against "1,2\n".

Now take both tables as absent. Today ReadAll gives "" twice and the expectation holds. Under the new code ExpectSameTables first fails because the reference table is missing or empty, and IsTable then fails because the result's file does not exist. I keep both as EXPECT rather than ASSERT, so the other table is still compared. I do not demand a data row beneath the header, because a small picture might thin to nothing worth a branch, and a table holding only its header would then be correct.

The helpers deserve tests, since a comparison that never fails would silently weaken every test built on it. For FirstDifference I want a changed row, a changed header, a row too few, a row too many, a missing last newline and an empty table, each with its line number and both lines. For IsTable I want the matching file to pass, the differing file to fail with its line named, and the missing file to fail even when the expected text is empty, since that is the case that slips through today.

For the ownership, one test makes a run from a small picture, moves it into a vector and lets the source go out of scope. The tables and C.bmp must still be there at that point, and the folder must be gone once the vector is. That covers the moved-from destructor as well as the final one. On the includes, the file now uses std::mismatch, std::optional and std::exchange directly, so I name their headers here instead of relying on what the support header happens to pull in.

@@ -7,6 +7,10 @@
 // the picture alone.
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "core/picture.h"
 #include "batch/chain.h"
 #include "ops/skeleton_stream.h"
@@ -19,8 +23,20 @@
 const char* const kTables[] = {"branches.csv", "skeletons.csv"};
 
 // The word chain run to `measure` on an input, in a folder of its own:
-// C.bmp, the two tables, and the summary line.
+// C.bmp, the two tables, and the summary line. The folder goes with the run
+// that holds it, however the test ends; a run moved from holds none.
 struct WordRun {
+    WordRun(std::string folderMade, std::string summaryLine)
+        : folder(std::move(folderMade)), summary(std::move(summaryLine)) {}
+    WordRun(WordRun&& other) noexcept
+        : folder(std::exchange(other.folder, {})), summary(std::move(other.summary)) {}
+    WordRun(const WordRun&) = delete;
+    WordRun& operator=(const WordRun&) = delete;
+    ~WordRun() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
     std::string folder;
     std::string summary;
 };
@@ -36,10 +52,47 @@
     return {folder, run.out.trimmed().toStdString()};
 }
 
+// The first line in which two tables differ: its number, from 1 for the
+// header, and the line in each with its newline, empty where the table has
+// ended.
+struct TableDifference {
+    std::size_t line;
+    std::string found, expected;
+};
+
+// The line of the text that starts at `start`, its newline included.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Nothing when the tables are the same byte for byte.
+std::optional<TableDifference> FirstDifference(const std::string& found, const std::string& expected) {
+    if (found == expected) return std::nullopt;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(at - found.begin());
+    // After the last newline both share, or the start when they share none.
+    const std::size_t start = same == 0 ? 0 : found.rfind('\n', same - 1) + 1;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(found.begin(), at, '\n'));
+    return TableDifference{line, LineFrom(found, start), LineFrom(expected, start)};
+}
+
+// Whether the file is there and holds the expected table; if not, why.
+testing::AssertionResult IsTable(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::optional<TableDifference> difference = FirstDifference(ReadAll(path), expected);
+    if (!difference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs from the word's at line " << difference->line << ": "
+                                       << testing::PrintToString(difference->found) << ", not "
+                                       << testing::PrintToString(difference->expected);
+}
+
 void ExpectSameTables(const std::string& folder, const std::string& reference) {
-    for (const char* table : kTables)
-        EXPECT_TRUE(ReadAll(folder + "/" + table) == ReadAll(reference + "/" + table))
-            << folder << "/" << table << " differs from the word's";
+    for (const char* table : kTables) {
+        const std::string expected = ReadAll(reference + "/" + table);
+        EXPECT_FALSE(expected.empty()) << reference << "/" << table << ", the word's, is missing or empty";
+        EXPECT_TRUE(IsTable(folder + "/" + table, expected));
+    }
 }
 
 // The report entry's totals as the summary line writes them, the length
@@ -99,7 +152,6 @@
         for (const QJsonValue& file : entry["files"].toArray()) reported << file.toString();
         EXPECT_EQ(reported.mid(reported.size() - 2), (QStringList{"branches.csv", "skeletons.csv"}));
         EXPECT_NE(ReadAll("out/" + name + "/.finished").find("\nmeasured C\n"), std::string::npos);
-        std::filesystem::remove_all(word.folder);
     }
 }
 
@@ -176,7 +228,6 @@
     EXPECT_EQ(again[1]["status"].toString(), "skipped");
     EXPECT_EQ(again[1]["total_length"], again[0]["total_length"]);
     EXPECT_EQ(again[1]["total_length_mm"], again[0]["total_length_mm"]);
-    std::filesystem::remove_all(word.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +263,6 @@
         SCOPED_TRACE(folder);
         ExpectSameTables(folder, words[i].folder);
         EXPECT_NE(ReadAll(folder + "/skeletons.csv").find(",longest_shortest_path_mm\n"), std::string::npos);
-        std::filesystem::remove_all(words[i].folder);
     }
 }
 
@@ -293,7 +343,6 @@
     // Done once; the chain on the same inputs is other work.
     EXPECT_EQ(DoneAndSkipped(RunTool({"--out", "out", "--skeleton", "in"})), std::make_pair(0, 2));
     EXPECT_EQ(DoneAndSkipped(RunTool({"--out", "out", "--measure", "in/plus.png"})), std::make_pair(1, 0));
-    std::filesystem::remove_all(word.folder);
 }
 
 // The most the measures hold at once while the rows of a picture file go by.
@@ -334,7 +383,62 @@
                                    "in"});
     EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
     ExpectSameTables("out/noise", word.folder);
-    std::filesystem::remove_all(word.folder);
+}
+
+// The comparison the tests above rest on.
+TEST(TableComparisonTest, FindsTheFirstLineThatDiffers) {
+    const std::string expected = "skeleton,branch\n1,1\n1,2\n";
+    EXPECT_FALSE(FirstDifference(expected, expected).has_value());
+    const struct {
+        const char* name;
+        std::string table;
+        TableDifference difference;
+    } cases[] = {
+        {"a changed row", "skeleton,branch\n1,1\n1,3\n", {3, "1,3\n", "1,2\n"}},
+        {"a changed header", "skeleton,length\n1,1\n1,2\n", {1, "skeleton,length\n", "skeleton,branch\n"}},
+        {"a row too few", "skeleton,branch\n1,1\n", {3, "", "1,2\n"}},
+        {"a row too many", expected + "1,3\n", {4, "1,3\n", ""}},
+        {"no last newline", "skeleton,branch\n1,1\n1,2", {3, "1,2", "1,2\n"}},
+        {"an empty table", "", {1, "", "skeleton,branch\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TableDifference> difference = FirstDifference(c.table, expected);
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->line, c.difference.line);
+        EXPECT_EQ(difference->found, c.difference.found);
+        EXPECT_EQ(difference->expected, c.difference.expected);
+    }
+}
+
+TEST(TableComparisonTest, AMissingTableIsNotAnEmptyOne) {
+    ScratchDir dir;
+    std::ofstream("table.csv", std::ios::binary) << "skeleton,branch\n1,1\n";
+    EXPECT_TRUE(IsTable("table.csv", "skeleton,branch\n1,1\n"));
+    const testing::AssertionResult changed = IsTable("table.csv", "skeleton,branch\n1,2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at line 2: "), std::string::npos) << changed.message();
+    const testing::AssertionResult missing = IsTable("missing.csv", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing.csv is missing");
+}
+
+TEST(WordRunTest, TheFolderStaysWhileARunHoldsItAndGoesWithThatRun) {
+    ScratchDir dir;
+    MakePicture("a.png", 47, 33, 3);
+    std::string folder;
+    {
+        std::vector<WordRun> kept;
+        {
+            WordRun word = WordMeasures("a.png");
+            folder = word.folder;
+            kept.push_back(std::move(word));
+        }
+        EXPECT_EQ(kept.back().folder, folder);
+        for (const char* file : {"C.bmp", "branches.csv", "skeletons.csv"})
+            EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
